The driver setup cleans up after itself only when a step reports failure through its return value. If an exception interrupts a step, for example because the output stream is set to throw on a failed write, the manager and service handles opened by that step stay open. With `/i`, the giveio entry created a moment earlier also stays registered, although a failed install is meant to leave nothing behind. Interrupted steps should close their handles, and an interrupted install should take its new entry back. Output, exit codes and the order of manager calls must otherwise stay as they are.

The four public operations share one shape: open the manager, open or create a service, do one thing, close both handles. Today each of them closes by hand. `StartDriverService` calls `CloseServiceHandle` for the manager on the path where `OpenServiceA` fails, and for both handles on the normal path. `InstallDriverService` does the same around `CreateServiceA`. That is correct as long as control reaches those calls, and an exception is the case where it does not.

Exceptions are possible here. `InstallDriverService` opens the manager and then builds `driver_path` by concatenating strings, which can throw `std::bad_alloc`. Starting a service writes to `out` while both handles are open, and `out` is whatever stream the caller passes in, so it may have its exception mask set. With a default stream a failed write goes unnoticed, so this is a gap in the cleanup and not something that an ordinary console run is likely to hit.

A concrete case is `StartDriverService` for `giveio` when the service is already in state 4, which is `kServiceRunning`, with a stream that throws on the write of "Service running.\n". Under the present lines the exception leaves `start_opened_service` and then `StartDriverService`, and both `CloseServiceHandle` calls are skipped, so two handles stay open. Under the new lines the service handle is closed first and the manager handle second while the stack unwinds, and the caller still receives the same exception.

The second case is in `run_iodriver_setup`. After a successful install, the `/i` branch writes "Starting GiveIO driver...\n" and calls `StartDriverService`. `RemoveDriverService` runs only when that call returns a nonzero value. If the write throws, the entry stays registered as an auto-start driver, which contradicts the comment saying that a failed install leaves nothing behind. With the new lines the removal is armed before that write, so the entry is deleted on the way out.

I could wrap each body in a try block that closes the handles and rethrows. That would add another copy of the closing sequence to each function, and the repeated sequence is already what makes this code awkward. Destructors fit better, because one definition covers early returns, normal returns and exceptions. So I add `OwnedHandle`, which holds one `ScHandle` and closes it at the end of its scope unless it is `ScHandle::Null`. It cannot be copied, since a copy would close the same handle twice.

A `std::unique_ptr` with a custom deleter would also work in principle, but `ScHandle` is an enum class and not a pointer, so the deleter would need its own pointer type that can be compared with `nullptr`. A small class that says what it does is easier to read than that adaptation.

Start, stop and remove all open the manager with `kScManagerConnect` and then open a service by name with a particular access mask. I put that pair into `OpenedService`, built from two `OwnedHandle` members. Members are destroyed in reverse order of declaration, so declaring the manager before the service gives the present closing order, service first. When the manager cannot be opened, `OpenServiceA` is not called, just as today. Installing keeps its own two handles, because it asks for `kScManagerCreateService` as well and creates the service instead of opening it.

Starting needs some care, because its messages distinguish the two failures. Today a missing manager prints "OpenSCManager failed!\n" followed by "failed\n", and a missing service prints "OpenService failed!\n", closes the manager and then prints "failed\n". `OpenedService` therefore exposes `manager_opened()`, and the helper picks the message from it. The final "failed\n" comes from the shared last write in `StartDriverService`, so the text for both cases stays the same character for character.

The time of closing matters too. At present both handles are closed before "done\n" or "failed\n" is written. If the owning object lived directly in `StartDriverService`, it would close after that write. I avoid this by moving the opening into the helpers, which become `start_service` and `stop_service` and take the service name. The handles are gone when a helper returns, and only then does the public function write the outcome. The helpers keep their state checks and polling; only the way they obtain the handle changes.

Taking back an entry is a different duty from closing a handle, because it must be cancelled on success. For that I add `Rollback`, which runs a callable at the end of its scope unless `dismiss()` has been called. `InstallDriverService` uses it for an entry whose description cannot be set. The object is declared after the service handle, so `DeleteService` still runs before the two closes, which is the sequence the present code uses. `run_iodriver_setup` uses the same class around the start step, with `RemoveDriverService` as its action.

On an ordinary failed start, "Service start failed\n" is written first and the removal follows as the branch returns `kExitStartFailed`, so the visible order holds. After a successful start I call `dismiss()` before writing "Done.\n". If that last write throws, the driver is installed and started, and deleting its entry for the sake of a lost message would be wrong.

One edge remains a judgement call. If the driver has started and the write of "done\n" inside `StartDriverService` throws, the rollback still deletes the entry. Windows then marks the entry for deletion and drops it once the driver stops and its handles are closed. I accept that, because the install did not finish from the caller's point of view. The rollback action must not throw itself, since it runs in a destructor; `RemoveDriverService` takes no stream and builds no strings, so it suits that place. Unwinding is also only guaranteed if something further up catches the exception, so it still has to be checked that the installer's `main` does.

`StopDriverService` and `RemoveDriverService` have less to gain, since neither writes to a stream while its handles are open. I convert them anyway, because two ways of owning handles side by side would invite the next early return to forget a close. Their results do not change: stopping still reports "failed\n" when either open fails, and removing still returns -1 when the manager or service cannot be opened or `DeleteService` refuses.

Tests already cover the return values of all four operations, and those should hold unchanged. New ones should pin the interrupted paths, using a scripted manager that counts opens and closes and a stream whose buffer fails at a chosen text with the exception mask set. One test starts a running service, fails on "Service running.\n", and expects the exception plus two closes with the service first. Another runs `/i`, fails on "Starting GiveIO driver...\n", and expects the entry to be gone. A third lets `ChangeServiceConfig2A` return false and checks that deletion comes before both closes.

@@ -1,6 +1,7 @@
 #include "iodriver_setup/driver_service.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace agat::iodriver {
 namespace {
@@ -95,6 +96,64 @@
 constexpr std::uint32_t kStopPollWaitMs = 100;
 constexpr int kStopPollCount = 40;
 
+// Owns a manager or service handle and closes it at the end of its scope, whether that is
+// left by a return or by an exception. A null handle is a failed open and is not closed.
+class OwnedHandle {
+ public:
+  OwnedHandle(ServiceControl& scm, ScHandle handle) : scm_(scm), handle_(handle) {}
+  ~OwnedHandle() {
+    if (handle_ != ScHandle::Null) scm_.CloseServiceHandle(handle_);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  explicit operator bool() const { return handle_ != ScHandle::Null; }
+  ScHandle get() const { return handle_; }
+
+ private:
+  ServiceControl& scm_;
+  const ScHandle handle_;
+};
+
+// An installed service opened by its name, together with the manager it was opened through.
+// Without a manager the service is not asked for.
+class OpenedService {
+ public:
+  OpenedService(ServiceControl& scm, const char* service_name, std::uint32_t desired_access)
+      : manager_(scm, scm.OpenSCManagerA(kScManagerConnect)),
+        service_(scm, manager_ ? scm.OpenServiceA(manager_.get(), service_name, desired_access)
+                               : ScHandle::Null) {}
+
+  // Tells the two ways to fail apart.
+  bool manager_opened() const { return static_cast<bool>(manager_); }
+  explicit operator bool() const { return static_cast<bool>(service_); }
+  ScHandle get() const { return service_.get(); }
+
+ private:
+  // In this order, so that the service is closed before its manager.
+  OwnedHandle manager_;
+  OwnedHandle service_;
+};
+
+// Undoes a step at the end of the scope unless dismissed before. The action runs in a
+// destructor, so it must not throw.
+template <typename Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
 // The manager reports states 1..7; anything else would be a broken manager, and gets a
 // name that says so rather than none.
 std::string_view state_name(std::uint32_t state) {
@@ -114,10 +173,16 @@
   return true;
 }
 
-// Starts an opened service unless it runs already; writes what it finds on the way.
-bool start_opened_service(ServiceControl& scm, std::ostream& out, ScHandle service) {
+// Opens a service and starts it unless it runs already; writes what it finds on the way.
+// The handles are closed on return, before the caller writes the outcome.
+bool start_service(ServiceControl& scm, std::ostream& out, const char* service_name) {
+  const OpenedService service(scm, service_name, kServiceQueryStatus | kServiceStart);
+  if (!service) {
+    out << (service.manager_opened() ? "OpenService failed!\n" : "OpenSCManager failed!\n");
+    return false;
+  }
   ServiceStatus status;
-  while (scm.QueryServiceStatus(service, status)) {
+  while (scm.QueryServiceStatus(service.get(), status)) {
     const std::uint32_t state = status.dwCurrentState;
     if (state == kServiceRunning) {
       out << "Service running.\n";
@@ -132,28 +197,30 @@
       out << "Service state: " << static_cast<std::int32_t>(state) << " (" << state_name(state)
           << ").\n";
     }
-    if (scm.StartServiceA(service)) return true;  // the running state is not waited for
+    if (scm.StartServiceA(service.get())) return true;  // the running state is not waited for
     out << '(' << ErrorCodeText(static_cast<std::int32_t>(scm.GetLastError())) << ") ";
     return false;
   }
   return false;
 }
 
-// Brings an opened service to a stop: a service already stopped or stopping counts as done,
-// a starting one is first let finish its start.
-bool stop_opened_service(ServiceControl& scm, ScHandle service) {
+// Opens a service and brings it to a stop: a service already stopped or stopping counts as
+// done, a starting one is first let finish its start. The handles are closed on return.
+bool stop_service(ServiceControl& scm, const char* service_name) {
+  const OpenedService service(scm, service_name, kServiceQueryStatus | kServiceStop);
+  if (!service) return false;
   ServiceStatus status;
   for (;;) {
-    if (!scm.QueryServiceStatus(service, status)) return false;
+    if (!scm.QueryServiceStatus(service.get(), status)) return false;
     const std::uint32_t state = status.dwCurrentState;
     if (state == kServiceStopped || state == kServiceStopPending) return true;
     if (state != kServiceStartPending) break;
     scm.Sleep(kStartPendingWaitMs);
   }
-  if (!scm.ControlService(service, kServiceControlStop, status)) return false;
+  if (!scm.ControlService(service.get(), kServiceControlStop, status)) return false;
   if (status.dwWin32ExitCode != 0) return false;
   for (int countdown = kStopPollCount; countdown > 0; --countdown) {
-    if (!scm.QueryServiceStatus(service, status)) return false;
+    if (!scm.QueryServiceStatus(service.get(), status)) return false;
     if (status.dwCurrentState == kServiceStopped) return true;
     scm.Sleep(kStopPollWaitMs);
   }
@@ -170,8 +237,8 @@
 
 int InstallDriverService(ServiceControl& scm, const char* service_name, const char* display_name,
                          const char* description, const char* driver_file_name) {
-  const ScHandle manager = scm.OpenSCManagerA(kScManagerConnect | kScManagerCreateService);
-  if (manager == ScHandle::Null) return -1;
+  const OwnedHandle manager(scm, scm.OpenSCManagerA(kScManagerConnect | kScManagerCreateService));
+  if (!manager) return -1;
 
   const std::string driver_path = std::string(kDriversDirectory) + driver_file_name;
   ServiceCreateParams params;
@@ -182,70 +249,35 @@
   params.dwStartType = kServiceAutoStart;
   params.dwErrorControl = kServiceErrorNormal;
   params.lpBinaryPathName = driver_path.c_str();
-  const ScHandle service = scm.CreateServiceA(manager, params);
-  if (service == ScHandle::Null) {
-    scm.CloseServiceHandle(manager);
-    return -1;
-  }
-
-  // An entry without its description counts as a failed install and is taken back.
-  const bool described = scm.ChangeServiceConfig2A(service, description);
-  if (!described) scm.DeleteService(service);
-  scm.CloseServiceHandle(service);
-  scm.CloseServiceHandle(manager);
-  return described ? 0 : -1;
+  const OwnedHandle service(scm, scm.CreateServiceA(manager.get(), params));
+  if (!service) return -1;
+
+  // An entry without its description counts as a failed install and is taken back, while
+  // its handle is still open.
+  Rollback delete_entry([&] { scm.DeleteService(service.get()); });
+  if (!scm.ChangeServiceConfig2A(service.get(), description)) return -1;
+  delete_entry.dismiss();
+  return 0;
 }
 
 int StartDriverService(ServiceControl& scm, std::ostream& out, const char* service_name) {
   out << "Starting " << service_name << " service...";
-  const ScHandle manager = scm.OpenSCManagerA(kScManagerConnect);
-  if (manager == ScHandle::Null) {
-    out << "OpenSCManager failed!\nfailed\n";
-    return -1;
-  }
-  const ScHandle service =
-      scm.OpenServiceA(manager, service_name, kServiceQueryStatus | kServiceStart);
-  if (service == ScHandle::Null) {
-    out << "OpenService failed!\n";
-    scm.CloseServiceHandle(manager);
-    out << "failed\n";
-    return -1;
-  }
-  const bool started = start_opened_service(scm, out, service);
-  scm.CloseServiceHandle(service);
-  scm.CloseServiceHandle(manager);
+  const bool started = start_service(scm, out, service_name);
   out << (started ? "done\n" : "failed\n");
   return started ? 0 : -1;
 }
 
 int StopDriverService(ServiceControl& scm, std::ostream& out, const char* service_name) {
   out << "Stopping " << service_name << " service...";
-  bool stopped = false;
-  const ScHandle manager = scm.OpenSCManagerA(kScManagerConnect);
-  if (manager != ScHandle::Null) {
-    const ScHandle service =
-        scm.OpenServiceA(manager, service_name, kServiceQueryStatus | kServiceStop);
-    if (service != ScHandle::Null) {
-      stopped = stop_opened_service(scm, service);
-      scm.CloseServiceHandle(service);
-    }
-    scm.CloseServiceHandle(manager);
-  }
+  const bool stopped = stop_service(scm, service_name);
   out << (stopped ? "done\n" : "failed\n");
   return stopped ? 0 : -1;
 }
 
 int RemoveDriverService(ServiceControl& scm, const char* service_name) {
-  const ScHandle manager = scm.OpenSCManagerA(kScManagerConnect);
-  if (manager == ScHandle::Null) return -1;
-  bool deleted = false;
-  const ScHandle service = scm.OpenServiceA(manager, service_name, kDelete);
-  if (service != ScHandle::Null) {
-    deleted = scm.DeleteService(service);
-    scm.CloseServiceHandle(service);
-  }
-  scm.CloseServiceHandle(manager);
-  return deleted ? 0 : -1;
+  const OpenedService service(scm, service_name, kDelete);
+  if (!service) return -1;
+  return scm.DeleteService(service.get()) ? 0 : -1;
 }
 
 int run_iodriver_setup(int argc, const char* const* argv, ServiceControl& scm, std::ostream& out) {
@@ -263,13 +295,15 @@
       out << "Service installation failed\n";
       return kExitInstallFailed;
     }
+    // Until the driver has started, any way out of here takes the new entry back, so that a
+    // failed install leaves nothing behind.
+    Rollback remove_entry([&scm] { RemoveDriverService(scm, kGiveioServiceName); });
     out << "Starting GiveIO driver...\n";
     if (StartDriverService(scm, out, kGiveioServiceName) != 0) {
       out << "Service start failed\n";
-      // Take the new entry back, so that a failed install leaves nothing behind.
-      RemoveDriverService(scm, kGiveioServiceName);
       return kExitStartFailed;
     }
+    remove_entry.dismiss();
     out << "Done.\n";
     return kExitOk;
   }
